Completing a multipart upload of more than 32 parts can't be retried after it fails partway. Such an upload is composed through intermediate objects, and the parts behind each intermediate object are deleted as soon as that object is written. If a later composition then fails, the upload has lost some of its parts, although the client did nothing wrong. A failed completion should leave every uploaded part in place, so that the same request can be sent again. A successful completion should still clean up the parts and the intermediate objects, and a failed cleanup should still only be logged.

The function that composeMultipartUploadParts hands to ComposeAll does two jobs in one call. It composes the sources into the target it is given, and as soon as that succeeds it deletes those sources. Its comment justifies just logging a failed delete by saying that the composed object already holds the bytes. That is true for one composition, but a completion of more than 32 parts consists of several, and the bytes are only where the client wants them once the last one has succeeded.

Take 40 parts of an upload named obj. The first level composes parts 1 to 32 into obj.part_00001_1, and the remaining 8 names are carried over beside it. Under the present lines the 32 parts are deleted at that point. If the composition of the 9 remaining names into obj then fails, the bucket holds one intermediate object and 8 parts. The client still has its list of 40, so a second completion is probably rejected with ErrPartListMismatch, because validation compares that list with the parts in the bucket. The upload can then only be aborted and sent again from the start.

The same loss can happen inside a single level. With 65 parts, two full chunks are composed in parallel and part 65 is carried over. One chunk can succeed and delete its 32 parts while the other fails. ComposeAll then returns the failure, yet half of the work has already consumed its input. Uploads of at most 32 parts don't have the problem, because their only composition is the one that writes the target.

The cause is therefore the moment of the delete. A source may go only when the target exists, not when the object directly above it exists. The function that composes can't know this, since it is called for intermediate objects and for the target alike. The place that does know is composeMultipartUploadParts, after ComposeAll has returned attributes for the target.

I keep the composing function to composing, and let it record the sources of each composition that succeeds. Once the target's attributes are there, every recorded source is deleted. The record covers the parts and the intermediate objects without further bookkeeping, because an intermediate object becomes a source of some later composition. For the 40 parts, the record holds one list of 32 parts and one list of 9 names that includes obj.part_00001_1. A successful completion thus deletes the same 41 objects as today. If the second composition fails, nothing is deleted, and all 40 parts are still there for the next attempt.

I considered comparing the composition's target with upload_id inside the function, and deleting the parts when the two match. That would still need the names from the earlier levels, so it needs the same record and only hides the decision in a branch. Deleting in ComposeAll would be worse, because it knows nothing of buckets and works purely through the function it receives. Its signature stays as it is, and its comment gains the expectation that the function leaves its sources alone.

ComposeAll calls the function from several threads, so the record needs a mutex. The lock is taken only after the request to the service has returned, so compositions still run in parallel and wait for each other just long enough to append a list. After ComposeAll returns, its tasks should all have been joined, and the record can be read without the lock.

The deletes deserve some care, because today they run inside the parallel composition tasks. Moving them into one sequential loop after the target would make a completion of thousands of parts wait for thousands of requests in a row. I start one task per recorded composition instead, which keeps the parallelism close to what it is now. The tasks refer to the context, the bucket name and the recorded lists, so they must end before the function returns. Destroying each std::jthread joins it, which guarantees that.

A failed delete keeps its present treatment. It is logged with the bucket and the source list of its composition, under the same message, and the completion still succeeds. This matters more once the target is known to exist, since reporting a failure for a finished object would mislead the client. Whatever stays behind still begins with the upload's ".part_" prefix, so an abort of the same upload can remove it.

After a failure, the intermediate objects that were already written remain. I don't delete them on that path. A client that timed out may have sent its completion a second time while the first is still running, and the failing one would then remove objects the other is about to compose. A retry with the same parts builds the same intermediate names and writes over them, and cleans them up when it succeeds. Their names end in a level such as _1, so I expect the part listing to skip them, which still has to be checked together with the retry.

The price is storage during a completion. Parts, intermediate objects and the target exist side by side until the end, where today each level frees its input. That is temporary on the successful path, and after a failure it is exactly what makes a retry possible. If the context ends right after the target is written, the deletes fail and are logged, which is also what happens today to the sources of the last composition.

A test should complete an upload of 40 parts against a service that refuses the composition into the target once. It should check that the call fails, that all 40 parts are still stored, and that the same completion then succeeds with the full content. Afterwards neither the parts nor obj.part_00001_1 should remain. A second case with 65 parts, where one of the two first-level compositions fails, covers the parallel level. A third should make a delete fail after the target is written and expect the completion to succeed.

@@ -2,6 +2,8 @@
 // part is the object "<upload>.part_NNNNN", and completion composes the parts into the target,
 // through intermediate objects "<first source>_<level>" when there are more than 32. The upload ID
 // is the target's object name, so every upload's state is the set of its objects in the bucket.
+// Completion deletes the parts and the intermediate objects only once the target exists, so one
+// that fails halfway leaves every part in place and can be sent again.
 
 #include <algorithm>
 #include <mutex>
@@ -252,7 +254,9 @@
   // Reduces the list level by level until at most 32 names remain, then composes those into the
   // target. With 1025 parts, level 1 makes 32 objects and carries part 1025 over, giving 33 names;
   // level 2 composes the first 32 and carries it again; the target is built from the last two.
-  // composeFunc is called from several threads at once and must allow that.
+  // composeFunc is called from several threads at once and must allow that. It should leave its
+  // sources in place: another composition of the same level or of a later one can still fail, and
+  // the caller then needs them to start again.
   std::vector<std::string> names = parts;
   for (int level = 1; names.size() > kMaxComposeSources; ++level) {
     std::vector<std::string> next;
@@ -303,11 +307,45 @@
   return std::optional<gcs::ObjectAttrs>(*std::move(composed));
 }
 
-// Supplies ComposeAll with a function that composes in the bucket and then deletes the sources.
-// The target is the object named by upload_id.
+namespace {
+
+// Deletes the sources of one composition. A failed delete is just logged, because the target
+// already holds the bytes; what stays behind still begins with "<upload>.part_", so an abort of
+// the same upload can remove it.
+void DeleteSources(Client& client, const Context& ctx, const std::string& bucket,
+                   const std::vector<std::string>& sources) {
+  for (const auto& source : sources) {
+    if (Error err = client.Delete(ctx, bucket, source)) {
+      logging::FromContext(ctx)
+          .WithFields({{"bucket", bucket}, {"parts", fmt::format("[{}]", fmt::join(sources, " "))}})
+          .WithError(err)
+          .Warn("Failed to delete multipart upload part while compose");
+    }
+  }
+}
+
+// Deletes the sources of all the given compositions, in parallel with one task per composition,
+// and returns when the last delete has ended.
+void DeleteComposedSources(Client& client, const Context& ctx, const std::string& bucket,
+                           const std::vector<std::vector<std::string>>& compositions) {
+  // Destroying a jthread joins it, so the references the tasks hold outlive them.
+  std::vector<std::jthread> tasks;
+  tasks.reserve(compositions.size());
+  for (const auto& sources : compositions) {
+    tasks.emplace_back([&client, &ctx, &bucket, &sources] { DeleteSources(client, ctx, bucket, sources); });
+  }
+}
+
+}  // namespace
+
+// Supplies ComposeAll with a function that composes in the bucket, and deletes the sources of all
+// compositions once the target exists. The target is the object named by upload_id.
 Result<gcs::ObjectAttrs> Adapter::composeMultipartUploadParts(const Context& ctx, const std::string& bucket,
                                                               const std::string& upload_id,
                                                               const std::vector<std::string>& part_names) {
+  // The sources of each composition that succeeded: parts and intermediate objects alike.
+  std::mutex mu;
+  std::vector<std::vector<std::string>> composed;  // guarded by mu until ComposeAll returns
   const ComposeFunc compose = [&](const std::string& target,
                                   const std::vector<std::string>& sources) -> Result<gcs::ObjectAttrs> {
     // Sources written with the customer key are composed with it: the service takes one key, the
@@ -315,22 +353,20 @@
     for (const auto& source : sources) (void)withReadHandle(ctx, bucket, source);
     auto attrs = client_->Compose(ctx, bucket, target, sources, WriteOptions());
     if (!attrs) return Fail(attrs.error());
-    // Sources are deleted only once their composition has succeeded. A failed delete is just
-    // logged, because the composed object already holds the bytes; what stays behind still begins
-    // with "<upload>.part_", so an abort of the same upload can remove it.
-    for (const auto& source : sources) {
-      if (Error err = client_->Delete(ctx, bucket, source)) {
-        logging::FromContext(ctx)
-            .WithFields({{"bucket", bucket}, {"parts", fmt::format("[{}]", fmt::join(sources, " "))}})
-            .WithError(err)
-            .Warn("Failed to delete multipart upload part while compose");
-      }
-    }
+    // The sources are only noted here. Another composition of this completion can still fail, and
+    // a retry then needs every part.
+    std::lock_guard lock(mu);
+    composed.push_back(sources);
     return attrs;
   };
   auto attrs = ComposeAll(upload_id, part_names, compose);
+  // On failure nothing is deleted. The intermediate objects written so far stay too, because a
+  // second completion running at the same time may be about to compose them. A retry writes over
+  // them, and an abort removes them.
   if (!attrs) return Fail(attrs.error());
   if (!*attrs) return Fail(ErrMissingTargetAttributes);
+  // The target holds all the bytes now, so no source is needed any more.
+  DeleteComposedSources(*client_, ctx, bucket, composed);
   return **attrs;
 }
 
@@ -340,7 +376,8 @@
                                                                          const std::string& upload_id,
                                                                          const MultipartUploadCompletion& completion) {
   // Validation runs before anything is written or deleted, so a rejected list leaves the parts in
-  // place for another attempt. Composition follows, and the marker goes last.
+  // place for another attempt. Composition follows and deletes the parts only once the target
+  // exists, so a failure there allows another attempt as well. The marker goes last.
   Report report("CompleteMultiPartUpload", obj.StorageID);
   auto params = extractParamsFromObj(obj);
   if (!params) return report.Fail(params.error());
